The error log's tests cover its file name, its record format and two writers at once. They say nothing about whether the log counts as there, how many rows it lists, or what clearing it reports. A log that is not in use is untested too. The main window and the error-log window depend on these answers, so a regression there would go unnoticed here. Please pin down a log's life from its first record through clearing and starting again, and show that a log not in use adds nothing, counts as missing, keeps its name and can still be cleared.

The opening comment sums up the present coverage: the log's name, its record format, and two programs adding records at the same time. That leaves out half of what ErrorLog offers. The main window adds records and follows whether the log exists, while the error-log window lists and clears it. So exists, listRows, clear and the inUse argument of the constructor all carry behaviour that users see, and none of it is checked here. A change that made clear report the wrong result, or let a log that is not in use write a file, would pass these tests.

The smallest gap is in the file name test. Its checks leave the fourth constructor argument at its default, which is true. The class promises that a log that is not in use still has its name, because that name says which file to clear. With the folder "/opt/tool", the program "tool", the user "tester" and inUse false, path() should give "/opt/tool/tool tester error.log". I add that as one more check beside the check for an empty user, where the naming rule is already explained.

Next comes the life of an ordinary log. In a fresh temporary folder, exists is false, the listing has no rows and clear returns AlreadyGone. After two records, exists is true and there are two rows. A first clear returns Deleted and a second one returns AlreadyGone. I want both calls, because a clear that always reported Deleted would pass a test that called it only once. A third record then goes into a new file, and reading that file gives exactly "#3# | c | m". This shows that nothing from before the clear survives and that clearing does not stop later records.

For a log that is not in use, looking at one object alone proves little. If append returns false and exists returns false, the file could still have been written, since exists is false for such a log whatever lies on the disk. I therefore build two logs with the same folder and process facts, one in use and one not, so that both have the same path. The one in use serves as the witness. After the refused append, its exists must be false, which shows that no file was made.

The opposite direction matters as well. Once the log in use has written a record, the other one must still say that it does not exist, and its append must still be refused. The listing through the log in use must stay at one row. Finally, clear through the log that is not in use must return Deleted, and the log in use must then find the file gone. The header states that the name of such a log still tells which file to clear, so this is a promise and not an accident of the implementation.

Counting rows takes a callback, so a small helper named rowCount keeps the checks readable. It passes a limit of 1 << 20 bytes, which is 1,048,576. The logs in these tests hold at most 80 short records, so that limit never drops an old record. I count rows and do not compare their text, because the shape of a row belongs to launch/error_log_row.h and probably has its own tests. Repeating that format here would tie two places to one decision.

The two-writer test gains from the same helper. Today it reads the file and asserts that there are 2u * PerWriter lines, which is 80 with PerWriter at 40. Asking that rowCount(log) equals lines.size() adds that the listing shows all 80 records. It runs after the assertion on the line count, so a lost record is still reported first by the check meant for it.

I considered covering the StillThere result too. It needs a file that cannot be deleted, and how to get one differs between Windows and POSIX and depends on the permissions of the user who runs the tests. A folder in the place of the log is another candidate, but what clear makes of that would have to be checked in its implementation first. A case that passes on one system and fails on another is worse than none, so I leave that result out. I also leave out listing through a log that is not in use.

The remaining work is small. The helper needs string_view and cstddef, and the pair of logs shares a platform::ProcessFacts value, so I include platform/process.h directly instead of relying on launch/error_log.h to bring it in. The opening comment has to name the new subjects, otherwise it would describe only part of the tests. The existing checks stay exactly as strict as they are, and each new test gets its own TempDir, so no test can see another's log.

@@ -1,16 +1,27 @@
-// The error log's name and record format, and two programs adding records at the same time.
+// The error log's name and record format, its listing and clearing, a log that is not in use, and
+// two programs adding records at the same time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "launch/error_log.h"
+#include "platform/process.h"
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// How many rows the log lists. The limit is far above the size of any log written here.
+std::size_t rowCount(const launch::ErrorLog& log) {
+    std::size_t rows = 0;
+    log.listRows(1 << 20, [&rows](std::string_view) { ++rows; });
+    return rows;
+}
 
 // The name is the folder, the separator, the program name, a space, the user name and "
 // error.log". The first of the three process fields does not appear, and an empty user leaves two
@@ -20,6 +31,9 @@
               R"(C:\Tools\Opalist Admin error.log)");
     EXPECT_EQ(launch::ErrorLog("/opt/opalist", {"/usr/bin", "opalist", ""}, '/').path(),
               "/opt/opalist/opalist  error.log");
+    // A log that is not in use keeps its name, which still says which file to clear.
+    EXPECT_EQ(launch::ErrorLog("/opt/tool", {"", "tool", "tester"}, '/', false).path(),
+              "/opt/tool/tool tester error.log");
 }
 
 // Fields are joined as "#time# | entry | message", with nothing escaped or trimmed. A leading
@@ -41,6 +55,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(launch::errorLogRecord("7.12.2026 13:45:12", c.entry, c.message), c.record);
     }
+}
+
+// The log is there from its first record until it is cleared, and the next record starts it anew.
+TEST(ErrorLog, ExistsFromItsFirstRecordUntilItIsCleared) {
+    testing_support::TempDir dir;
+    const launch::ErrorLog log(dir.path().string(), {"", "tool", "tester"}, '/');
+    EXPECT_FALSE(log.exists());
+    EXPECT_EQ(rowCount(log), 0u);
+    EXPECT_EQ(log.clear(), launch::ErrorLog::Cleared::AlreadyGone);
+
+    ASSERT_TRUE(log.append("1", "a", "m"));
+    ASSERT_TRUE(log.append("2", "b", "m"));
+    EXPECT_TRUE(log.exists());
+    EXPECT_EQ(rowCount(log), 2u);
+
+    EXPECT_EQ(log.clear(), launch::ErrorLog::Cleared::Deleted);
+    EXPECT_FALSE(log.exists());
+    EXPECT_EQ(log.clear(), launch::ErrorLog::Cleared::AlreadyGone);
+
+    ASSERT_TRUE(log.append("3", "c", "m"));
+    EXPECT_EQ(platform::readLines(log.path()).lines, std::vector<std::string>{"#3# | c | m"});
+}
+
+// Both logs name the same file, so the one in use shows what the other did to it.
+TEST(ErrorLog, LogNotInUseAddsNothingAndCountsAsMissing) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    const platform::ProcessFacts process{"", "tool", "tester"};
+    const launch::ErrorLog used(folder, process, '/');
+    const launch::ErrorLog unused(folder, process, '/', false);
+    EXPECT_FALSE(unused.append("1", "a", "m"));
+    EXPECT_FALSE(used.exists());
+
+    ASSERT_TRUE(used.append("2", "b", "m"));
+    EXPECT_FALSE(unused.exists());
+    EXPECT_FALSE(unused.append("3", "c", "m"));
+    EXPECT_EQ(rowCount(used), 1u);
+
+    // A file left from when the log was in use can still be cleared.
+    EXPECT_EQ(unused.clear(), launch::ErrorLog::Cleared::Deleted);
+    EXPECT_FALSE(used.exists());
 }
 
 // Each writer opens the lock on its own, as a second running program would.
@@ -69,6 +124,8 @@
     EXPECT_TRUE(ok[0] && ok[1]);
     const std::vector<std::string> lines = platform::readLines(log.path()).lines;
     ASSERT_EQ(lines.size(), 2u * PerWriter);
+    // The listing gives one row for each record in the file.
+    EXPECT_EQ(rowCount(log), lines.size());
     // Each program's records stay in its own order.
     for (const char* name : {"first", "second"}) {
         std::string prefix = "#";
